cgiFormStringMultiple makes one heap allocation for the pointer array and another for every value of the field. A field that repeats many times with short or empty values therefore costs far more in allocator overhead than in text, and releasing the array takes as many calls to free. The whole result should come from a single allocation, and cgiStringArrayFree should release it in one step. Values, order, line-break handling and result codes must stay as they are. The texts then belong to the array, so a program can no longer free one of them separately.

At present cgiFormStringMultiple walks the field's entries once to count them and allocates an array of total + 1 pointers. It sets every slot to null, walks the entries again, and calls cgiMalloc once per value. A field with N values therefore costs N + 1 allocations. cgiStringArrayFree mirrors this: it frees each text up to the null slot and then frees the array.

The cost shows when a name repeats often and its values are short. An empty value needs one byte for its NUL, but it gets a heap block of its own, and a typical allocator rounds that up to a few dozen bytes including its bookkeeping. The form entries themselves are kept to 16 bytes each, precisely so that forms with millions of empty fields stay affordable. A copy that spends more than that on each empty text works against that design.

The failure path is also more involved than it needs to be. Because any of the per-value allocations can fail, the slots are all nulled in advance so that cgiStringArrayFree can unwind a half-filled array. With a single allocation there is only one point of failure. It comes before anything is written to the array, so there is nothing to unwind.

I want one block that holds the pointer slots first and the texts directly behind them. The slots go first because they need pointer alignment, which the start of a heap block provides, whereas char data can start anywhere. One alternative is two blocks, one for the pointers and one for the texts, with slot 0 marking the block to free. That would break as soon as a caller sorts the array or changes its first slot. With a single block, the release depends only on the array pointer itself.

The block's size has to be known before the copy, so the counting walk must also add up bytes. I put that walk in a small helper, cgiMeasureValues, which returns the number of values and the sum of cgiSizeFor over their raw lengths. The raw length is an upper bound for the normalised text, since a run of CR and LF bytes never becomes longer than it was. Computing the exact normalised length would mean scanning every line break twice to save a byte per CR LF pair, and I do not think that is worthwhile.

During the copy I need to know how far each text reached in order to place the next one. cgiFormEntryString already tracks this in its local variable stored, but it returns only a result code. Its signature is shared through the internal header, so I leave it unchanged. I move its body into a static cgiCopyText that also reports the stored length, and cgiFormEntryString becomes a thin wrapper around it. Calling strlen on the finished copy would also give the length, but it would read every text one more time for a number the copying code already holds.

With that length available, the copy loop no longer needs a strlen per value. It can pass the space that remains in the block as the buffer size, saturated by cgiSizeFor(left - 1). While a value is still to come, left is at least the sum of the sizes measured for the remaining values, because no text takes more than its measured size. So left is at least 1 whenever left - 1 is computed, and an ordinary value always fits whole.

The one value that may be cut is one whose raw length reaches INT_MAX. Today its size saturates at INT_MAX, so at most INT_MAX - 1 bytes of normalised text are stored. In the new loop, left is at least INT_MAX at that point, because the measured size of that value alone is INT_MAX. cgiSizeFor then gives INT_MAX again, and the cut falls at the same place. The public header promises this limit, so it must not change.

Take a field x with the values "a", "b\r\nc" and "", on a platform with 8-byte pointers. The present code allocates 32 bytes for four slots and then blocks of 2, 5 and 1 bytes, which is four allocations. The new code makes one allocation of 40 bytes. The texts start at offsets 32, 34 and 38, because "b\r\nc" is stored as "b\nc" and takes four bytes with its NUL. Meanwhile left goes from 8 to 6, then 2, then 1, so one byte stays unused, which is the CR that normalisation drops. The caller reads the same three strings in both cases.

When no entry has the name, the totals are zero and the block is a single pointer slot. Setting array[totals.count] to null fills that slot, and the existing branch then stores the array and returns cgiResultAbsent as it does now. When there are values, the same statement writes the terminator and the loop fills every slot before it. Nulling all the slots beforehand therefore has no remaining purpose.

cgiStringArrayFree becomes a single free of the array. free accepts a null pointer, so a null argument stays harmless without a separate check. What changes for callers is ownership: a program that frees one text itself, or puts its own heap text in a slot and expects the release to free it, is no longer correct. The public header already names cgiStringArrayFree as the way to release the array, and the callers I know of in the examples and tests use it. In return, reordering slots or setting one to null becomes safe, whereas today a null in the middle leaks every text after it.

Large results also behave sensibly. cgiMalloc sends requests of CGI_HUGE_PAGE bytes or more to cgiMallocLarge, so a combined block may take that path where the separate small values did not. The result must be releasable with free, and the present code already relies on that for any single value of that size. The drawback is that a very large result now needs one contiguous range. That seems acceptable, because the form text behind it is probably held in large buffers as well.

Tests should pin down that several values, including an empty one and one with CR LF, come back in form order with the same bytes and a null slot at the end. They should also cover the array for an absent field. The fault-injection test deserves a check, because the number of allocations drops to one: failing the first must give cgiResultNoMemory and a null out pointer, and there is no second one to fail. A run under a memory checker with values full of CR LF pairs, and with values that have no line breaks at all, would confirm that the packing stays inside the block.

@@ -13,6 +13,22 @@
   return length >= INT_MAX ? INT_MAX : static_cast<int>(length) + 1;
 }
 
+// The number of values of one field, and the bytes that take a copy of each
+// (its raw length and a NUL, at most INT_MAX per value).
+struct cgiValueTotals {
+  size_t count;
+  size_t bytes;
+};
+
+static cgiValueTotals cgiMeasureValues(const char *name) {
+  cgiValueTotals totals = {0, 0};
+  for (const cgiFormEntry *e = cgiFormEntryFindFirst(name); e; e = cgiFormEntryFindNext()) {
+    totals.count++;
+    totals.bytes += static_cast<size_t>(cgiSizeFor(strlen(cgiEntryValue(e))));
+  }
+  return totals;
+}
+
 // Stores the LFs that settle a run of line breaks; 0 when one found no room.
 static int cgiStoreBreaks(char *result, int room, int *stored, int breaks) {
   for (; breaks > 0; breaks--) {
@@ -24,9 +40,11 @@
 
 // Copies value into result (size max, NUL included), turning each run of
 // CR and LF bytes into as many LFs as the larger of its CR and LF counts, or
-// into nothing when newlines is 0.  A max below 1 writes nothing.  The bytes
-// between line breaks are found with strcspn and copied in bulk.
-cgiFieldResult cgiFormEntryString(const char *value, char *result, int max, int newlines) {
+// into nothing when newlines is 0.  Stores in *length the bytes copied, NUL
+// excluded.  A max below 1 writes nothing to result.  The bytes between line
+// breaks are found with strcspn and copied in bulk.
+static cgiFieldResult cgiCopyText(const char *value, char *result, int max, int newlines,
+                                  int *length) {
   const int room = max > 0 ? max - 1 : 0;
   int stored = 0;
   bool truncated = false;
@@ -51,8 +69,15 @@
     }
   }
   if (max > 0) result[stored] = '\0';
+  *length = stored;
   if (truncated) return cgiResultTruncated;
   return stored == 0 ? cgiResultEmpty : cgiResultOk;
+}
+
+// As cgiCopyText, for callers that need only the result.
+cgiFieldResult cgiFormEntryString(const char *value, char *result, int max, int newlines) {
+  int length = 0;
+  return cgiCopyText(value, result, max, newlines, &length);
 }
 
 // Copies the first value of the field, in the given line-break mode.
@@ -88,37 +113,40 @@
 }
 
 // Every value of the field, copied into a new null-terminated array; a value
-// too long for an int size is cut to INT_MAX - 1 bytes.
+// too long for an int size is cut to INT_MAX - 1 bytes.  The array and its
+// texts are one block: the pointer slots, then the texts one after another,
+// so a field of many short values costs a single allocation.
 cgiFieldResult cgiFormStringMultiple(const char *name, char ***ptrToStringArray) {
-  size_t total = 0;
-  for (const cgiFormEntry *e = cgiFormEntryFindFirst(name); e; e = cgiFormEntryFindNext()) total++;
-  char **array = static_cast<char **>(cgiMalloc(sizeof(char *) * (total + 1)));
+  const cgiValueTotals totals = cgiMeasureValues(name);
+  const size_t slotBytes = sizeof(char *) * (totals.count + 1);
+  char **array = static_cast<char **>(cgiMalloc(slotBytes + totals.bytes));
   *ptrToStringArray = nullptr;
   if (!array) return cgiResultNoMemory;
-  for (size_t i = 0; i <= total; i++) array[i] = nullptr;
+  array[totals.count] = nullptr;
   const cgiFormEntry *e = cgiFormEntryFindFirst(name);
   if (!e) {
     *ptrToStringArray = array;
     return cgiResultAbsent;
   }
+  // left is never less than the measured bytes of the values still to copy,
+  // so only a value too long for an int size is cut.
+  char *text = reinterpret_cast<char *>(array + totals.count + 1);
+  size_t left = totals.bytes;
   for (size_t i = 0; e; i++, e = cgiFormEntryFindNext()) {
-    const char *value = cgiEntryValue(e);
-    int size = cgiSizeFor(strlen(value));
-    array[i] = static_cast<char *>(cgiMalloc(static_cast<size_t>(size)));
-    if (!array[i]) {
-      cgiStringArrayFree(array);
-      return cgiResultNoMemory;
-    }
-    cgiFormEntryString(value, array[i], size, 1);
+    int length = 0;
+    cgiCopyText(cgiEntryValue(e), text, cgiSizeFor(left - 1), 1, &length);
+    const size_t taken = static_cast<size_t>(length) + 1;
+    array[i] = text;
+    text += taken;
+    left -= taken;
   }
   *ptrToStringArray = array;
   return cgiResultOk;
 }
 
-// Releases every text of the array, up to its null slot, and the array.
+// Releases the array and with it every text, since they share one block; a
+// null pointer is ignored.
 void cgiStringArrayFree(char **stringArray) {
-  if (!stringArray) return;
-  for (char **p = stringArray; *p; p++) free(*p);
   free(stringArray);
 }
 }
